The form-object tests try too few page layouts. Each kind of field in the table is read only as the sole element of its page, so an action sent to element 0 by mistake would still pass. The list page puts every option inside an OPTGROUP, although most real lists have none. Check boxes and radio buttons are tested only through a direct step, not by pressing read-next in the form-objects mode. Please cover these layouts, and check that a list read again after the end of the page continues past its first option. The program's behaviour must not change.

The table test builds a page for every row by adding `c.field` and nothing else, and then calls `ReadFormObject` with index 0. The comment in `FieldCase` says so openly: each page has one element, so the index is 0. That makes the rows easy to write, but it leaves the element index in the action lines almost untested.

The weakness shows with an example. Suppose the step sent its focus or select action to a constant 0 instead of to the index it received. A row expecting "focus 0" would pass today, because the constant and the real index are equal. On a real page the user would hear the right field and then land on the wrong element. For somebody who works by speech this is a bad failure, since nothing spoken reveals it.

I therefore want every row to run twice, once with the field at index 0 and once with a paragraph in front that moves it to index 1. The present case at index 0 stays, because the top of the page is a legitimate position and I do not want to trade one check for another. The second position only has to differ from 0, so one paragraph is enough.

The expected lines are written with index 0, and the second position needs index 1. One way is to give each row a second set of lines, but that doubles a table whose speech would be identical in both sets. Another is to put a placeholder in the rows and substitute it, which makes every row harder to read. I prefer to keep the rows as they are and derive the moved lines with a small helper, `MovedTo`.

The helper has to tell speech from actions. Rendered speech carries a tab after "Speak" or "SpeakAndWait", while an action is a word, a blank and an index. So `MovedTo` leaves every line with a tab alone and replaces whatever follows the first blank in the others. For "focus 0" and index 1 it gives "focus 1"; for "focus 0" and index 0 it gives the same line back. A sentence that contains blanks or digits is safe, because the tab test comes first.

Rows that expect no lines also gain from the second position. An empty list passes through `MovedTo` unchanged, and the `FormResult` is compared at both indexes. The paragraph and link rows must still be `NotFormObject` when another paragraph stands before them. The trace text has to name the index as well as the variant, otherwise a failure would not say which of the two pages produced it.

The rule about the `smart` list stays as it is: an empty one means that the smart variant says what the forms variant says. The choice between `c.smart` and `c.forms` is made first, and only the chosen list is moved. In that way the position and the variant remain independent of each other.

The choice-field test already puts its field at index 1, behind a paragraph, but it calls `ReadFormObject` directly with that index. The user gets there by pressing read-next, and that path also has to pass the paragraph and keep the held field in the state. The comment at the top of the file promises the form-objects mode over choice fields, so a walk belongs in this test.

For that I take a second `ReadingState`, set it to `ReadingMode::Forms` and press once. The rendered events must equal those of the direct step, and `m_bChoiceFieldHeld` and `m_nChoiceField` must come out as true and 1. Comparing with `Render(out)` avoids a second copy of the long Turkish sentences, and the literal text is still pinned by the check that follows. A separate state matters here, because a state already filled by the direct step would hide a walk that forgets to hold the field. The block sits inside the existing loops, so it runs for a check box and a radio button, checked and unchecked.

I leave the choice fields in the forms variant. The table shows that the two variants may word a field differently, and nothing in this test settles what the smart variant says for a check box. Writing an expectation for it would be a guess.

`ListPage` currently gives all three options the parent `group`, which is index 1, and the group's parent is the list at index 0. `OwningList` must therefore climb two levels every time. The ordinary form of a SELECT has its options directly beneath it, and there the climb is one level. A lookup that always started from the grandparent would satisfy the grouped page and fail on the ordinary one.

I give `ListPage` a parameter for the parent of the options, with the group as default, so callers that pass nothing get the same page as before. With `OptionParent::List` the options have parent 0 instead of 1. I considered leaving the OPTGROUP out in that case, but then the options would move to 1 to 3 and the text field to 4, and the two layouts would need different numbers. An empty group left in place keeps the options at 2 to 4 and the field at 5, and it is an element the walk has to pass anyway.

The test for this layout reads all three options: Ankara with the caption in front of it, then İzmir, then Van, with the actions "option 2", "option 3" and "option 4". After Van, `m_nPendingList` must be 0, because the reading state documents it as the list whose option was read last. `OwningList` must return 0 for each of the three indexes. One more press must reach the text field with "select 5", which shows that the list ends where it should.

Finally, the skipping test goes past the end of the page and sees the caption and Ankara again, then stops. That proves the first option is read, but not that the walk goes on to the next one. A further press expecting "Seçenek İzmir" and "option 3" pins it: the skip asked for in the first round must not swallow options in the second. None of these expectations asks anything new of the program. They follow from the documented meaning of the element index and the reading state, and from sentences the tests already fix.

@@ -1,5 +1,6 @@
-// The form-object step in both variants, and the form-objects mode over
-// selection lists, skipped options and choice fields.
+// The form-object step in both variants, for a field at the top of the page
+// and one further down, and the form-objects mode over selection lists with
+// and without a group, skipped options and choice fields.
 #include <gtest/gtest.h>
 
 #include "browser/form_objects.h"
@@ -17,11 +18,22 @@
   const char* name;
   ElementPlan field;
   FormResult result;
-  // Lines are either speech ("Speak\t…") or an action on an element index. Each page here has one
-  // element, so the index is 0.
+  // Lines are either speech ("Speak\t…") or an action on an element index. They are written for a
+  // field at index 0; MovedTo gives them for a field further down the page.
   Lines forms;  // what the forms variant says and does
   Lines smart;  // and the smart variant, when it differs (empty: the same)
 };
+
+// The lines of a case as they read when its field stands at `index`: speech, which has a tab, is
+// kept, and an action names the new index.
+Lines MovedTo(Lines lines, int index) {
+  for (std::string& line : lines) {
+    if (line.find('\t') == std::string::npos) {
+      line.replace(line.find(' ') + 1, std::string::npos, std::to_string(index));
+    }
+  }
+  return lines;
+}
 
 TEST(FormObjects, EachKindOfFieldInBothVariants) {
   const FieldCase cases[] = {
@@ -50,19 +62,26 @@
       {"paragraph", {"P", "Metin"}, FormResult::NotFormObject, {}, {}},
       {"link", {"A", "Metin", -1, K::Anchor}, FormResult::NotFormObject, {}, {}},
   };
-  // Every row runs in both variants, each with a fresh page, state and event list, so nothing
-  // carries over from one case to the next.
+  // Every row runs in both variants and at two indexes, each with a fresh page, state and event
+  // list, so nothing carries over from one case to the next.
   for (const FieldCase& c : cases) {
     for (const FormVariant variant : {FormVariant::Forms, FormVariant::Smart}) {
-      SCOPED_TRACE(std::string(c.name) + (variant == FormVariant::Forms ? " (forms)" : " (smart)"));
-      SnapshotBuilder page;
-      page.Add(c.field);
-      ReadingState state;
-      WalkEvents out;
-      EXPECT_EQ(ReadFormObject(page.Build(), 0, variant, state, out), c.result);
-      // An empty smart list means the smart variant must say exactly what the forms variant says.
-      const Lines& expected = variant == FormVariant::Smart && !c.smart.empty() ? c.smart : c.forms;
-      EXPECT_EQ(Render(out), expected);
+      for (const int index : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (variant == FormVariant::Forms ? " (forms)" : " (smart)") + " at index " +
+                     std::to_string(index));
+        SnapshotBuilder page;
+        // A paragraph in front moves the field to index 1.
+        if (index == 1) page.Add({"P", "Önce"});
+        page.Add(c.field);
+        ReadingState state;
+        WalkEvents out;
+        EXPECT_EQ(ReadFormObject(page.Build(), index, variant, state, out), c.result);
+        // An empty smart list means the smart variant must say exactly what the forms variant says.
+        const Lines& expected =
+            variant == FormVariant::Smart && !c.smart.empty() ? c.smart : c.forms;
+        EXPECT_EQ(Render(out), MovedTo(expected, index));
+      }
     }
   }
 }
@@ -80,6 +99,12 @@
       WalkEvents out;
       EXPECT_EQ(ReadFormObject(page.Build(), 1, FormVariant::Forms, state, out),
                 FormResult::Spoke);
+      // One press of the read-next key passes the paragraph, says the same and holds the field too.
+      ReadingState walked;
+      SetReadingMode(walked, ReadingMode::Forms);
+      EXPECT_EQ(Render(ReadNext(page.Build(), walked)), Render(out));
+      EXPECT_TRUE(walked.m_bChoiceFieldHeld);
+      EXPECT_EQ(walked.m_nChoiceField, 1);
       EXPECT_EQ(Render(out),
                 (Lines{"SpeakAndWait\tBülten",
                        checked ? "Speak\tSeçim alanı seçilmiş durumda iptal etmek için ŞİFT "
@@ -93,15 +118,20 @@
   }
 }
 
+// The element the options of ListPage are children of.
+enum class OptionParent { Group, List };
+
 // Indexes are fixed by the order of Add: the list is 0, the group is 1 with the list as parent,
-// the options are 2 to 4 under the group, and the text field is 5.
-PageSnapshot ListPage() {
+// the options are 2 to 4 under the group or the list, and the text field is 5. The group is there
+// in both layouts, empty when the options are under the list, so the indexes are the same.
+PageSnapshot ListPage(OptionParent under = OptionParent::Group) {
   SnapshotBuilder page;
   const int list = page.Add({"SELECT", "Ankara İzmir Van", -1, K::SelectList, "Şehir"});
   const int group = page.Add({"OPTGROUP", "", list});
-  page.Add({"OPTION", "Ankara", group, K::Option});
-  page.Add({"OPTION", "İzmir", group, K::Option});
-  page.Add({"OPTION", "Van", group, K::Option});
+  const int parent = under == OptionParent::Group ? group : list;
+  page.Add({"OPTION", "Ankara", parent, K::Option});
+  page.Add({"OPTION", "İzmir", parent, K::Option});
+  page.Add({"OPTION", "Van", parent, K::Option});
   page.Add({"INPUT", "", -1, K::TextInput, "Ad", "text"});
   return page.Build();
 }
@@ -122,6 +152,22 @@
   EXPECT_EQ(OwningList(page, 5), -1);
 }
 
+TEST(FormObjects, OptionsDirectlyUnderTheListAreReadAndOwnedAlike) {
+  ReadingState state;
+  SetReadingMode(state, ReadingMode::Forms);
+  const PageSnapshot page = ListPage(OptionParent::List);
+  EXPECT_EQ(Render(ReadNext(page, state)),
+            (Lines{"SpeakAndWait\tŞehir", "Speak\tSeçenek Ankara", "option 2"}));
+  EXPECT_EQ(Render(ReadNext(page, state)), (Lines{"Speak\tSeçenek İzmir", "option 3"}));
+  EXPECT_EQ(Render(ReadNext(page, state)), (Lines{"Speak\tSeçenek Van", "option 4"}));
+  EXPECT_EQ(state.m_nPendingList, 0) << "the last option belongs to the same list";
+  for (const int option : {2, 3, 4}) {
+    EXPECT_EQ(OwningList(page, option), 0) << "option " << option;
+  }
+  // After the last option the walk goes on to the text field.
+  EXPECT_EQ(Render(ReadNext(page, state)), (Lines{"Speak\tAd girdi Alanı", "select 5"}));
+}
+
 TEST(FormObjects, SkippedOptionsArePassedUntilTheNextField) {
   ReadingState state;
   SetReadingMode(state, ReadingMode::Forms);
@@ -136,6 +182,7 @@
   EXPECT_EQ(Render(ReadNext(page, state)), (Lines{"Speak\tSayfanın sonu"}));
   EXPECT_EQ(Render(ReadNext(page, state)),
             (Lines{"SpeakAndWait\tŞehir", "Speak\tSeçenek Ankara", "option 2"}));
+  EXPECT_EQ(Render(ReadNext(page, state)), (Lines{"Speak\tSeçenek İzmir", "option 3"}));
 }
 
 }  // namespace
